The reader tests never step through the lengths at which a world list reply can be cut short. A TCP payload can end anywhere, inside the leading value, a name or a count, and a mistake at one of those lengths would go unseen. Please cover a reply cut at every length from empty up to past the 1024-byte working copy: only records that arrived whole count, 32 at most, both in the store and in the last reply's records. A cut reply after a whole one must leave the missing record's entry alone until a whole reply arrives.

The reader gets one TCP payload at a time, and nothing guarantees that a payload ends on a record boundary. A record is 32 bytes, with the name at offset 6 and a 16-bit count at offset 26, so a cut can fall in the leading value, in a name, between the two count bytes, or in the padding after the count. The tests probably touch a few chosen lengths at most, and I want all of them covered, because mistakes in this kind of arithmetic show up at single lengths.

The helper for this is nearly there. `Feed` copies its bytes into a heap block of exactly their size, so that AddressSanitizer notices a read past the end. It always feeds the whole vector, though, so a test that wants a prefix has to build a shorter vector first. I give the helper a second form, `FeedFirst`, which takes the length and allocates a block of just that many bytes. `Feed` then passes `bytes.size()` to it, so existing calls hand the reader the same bytes and length as before. Keeping the exact allocation matters more here than anywhere else: if I passed a shorter length with a pointer into the full vector, an overread would land in valid memory and go unnoticed.

The sweep also needs records that can be told apart. The existing 34-record check builds its own list, and every record in it has the count 7. With that data, a reader that took the count from a neighbouring record would still produce "7" for "w31". I move the list into `NumberedRecords`, which gives record i the count 100 + i, and use it in both places. The existing expectation for the last entry becomes "131" instead of "7". The size check of 3 + 32 entries stays as it is, so the test gets stricter and loses nothing.

For each length I expect three things. `Read` reports a reply once the two bytes of the leading value are there, so lengths 0 and 1 give false and everything from 2 up gives true. The number of records is the length, capped at `kWorkingCopySize`, divided by `kWorldRecordSize` and rounded down. The store and `LastReplyRecords` must both hold exactly those records in order. I also check that the update cycle runs once for a reply and not at all otherwise, since a reply too short for any record is still a reply.

Some values make this concrete. At length 31 the name and count of "w0" have both arrived, but the record has not, so nothing is stored. At 32 the store holds "w0" with "100". At 95 it holds "w0" and "w1", with "100" and "101". At 1023 there are 31 records, at 1024 there are 32, and at the full 1088 bytes there are still 32, because the working copy ends there.

I use a fresh `Reader` for every length instead of one reader fed growing prefixes. Entries stay in the store between replies, so a shared reader could hide a record dropped at one length behind the same record stored at an earlier one. This means 1089 readers, each with its own decoder, which is probably cheap enough for a unit test. The checks are `ASSERT`s with the length in the message, so the first bad length stops the test and names itself.

A fresh reader says nothing about what a cut does to an entry already in the store, so a second test covers that. It feeds thor 7, magni 1 and chaos 2 whole, then a reply with 8, 3 and 9 cut to 92 bytes. The count of chaos sits in bytes 90 and 91, so it has arrived, but its record has not. The store must show "8", "3" and "2", and the last reply's records must be thor and magni only. Feeding the same reply whole then brings chaos to "9".

The expected record count uses `std::min` and the helper uses `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header for it. The reader itself needs no change, because these expectations match its contract: it never reads past the given length, and longer payloads are read only as far as the working copy.

@@ -4,6 +4,7 @@
 
 #include "tests/support/qstring_printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +25,14 @@
   Bytes bytes(reply.begin(), reply.end());
   if (size != 0) bytes.resize(size, 0x41);
   return bytes;
+}
+
+// `size` records of distinct names and counts: "w0" with 100, "w1" with 101 and so on.
+std::vector<WorldRecord> NumberedRecords(int size) {
+  std::vector<WorldRecord> records;
+  for (int i = 0; i < size; ++i)
+    records.push_back({"w" + QByteArray::number(i), static_cast<std::uint16_t>(100 + i)});
+  return records;
 }
 
 // A reader over its own count store.
@@ -35,12 +44,14 @@
   std::vector<QDateTime> updates;  // login time seen by each update cycle
   WorldListReader reader{store, loginTime, [this] { updates.push_back(loginTime.Value()); }};
 
-  // Feeds the bytes from a heap block of exactly their size, so that AddressSanitizer catches
-  // any read past the end.
-  bool Feed(const Bytes& bytes) {
-    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return reader.Read(exact.get(), static_cast<std::int64_t>(bytes.size()));
+  bool Feed(const Bytes& bytes) { return FeedFirst(bytes, bytes.size()); }
+
+  // Feeds the first `length` bytes from a heap block of exactly that size, so that
+  // AddressSanitizer catches any read past the end.
+  bool FeedFirst(const Bytes& bytes, std::size_t length) {
+    auto exact = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, exact.get());
+    return reader.Read(exact.get(), static_cast<std::int64_t>(length));
   }
 
   Entries StoreEntries() const {
@@ -118,11 +129,10 @@
   EXPECT_EQ(StoreEntries(), (Entries{{"thor", "7"}, {"magni", "3"}, {"chaos", "2"}}));
   Feed(Reply({{QByteArray("THOR\0yyyyyyyyyyyyyyy", 20), 9}}));  // other bytes after the name
   EXPECT_EQ(StoreEntries(), (Entries{{"thor", "9"}, {"magni", "3"}, {"chaos", "2"}}));
-  std::vector<WorldRecord> records;  // 34 records: the 1024-byte working copy holds 32
-  for (int i = 0; i < 34; ++i) records.push_back({"w" + QByteArray::number(i), 7});
-  Feed(Reply(records, kWorldListReplyA, 34 * kWorldRecordSize + 40));
+  // 34 records: the 1024-byte working copy holds 32
+  Feed(Reply(NumberedRecords(34), kWorldListReplyA, 34 * kWorldRecordSize + 40));
   EXPECT_EQ(StoreEntries().size(), 3u + 32u);
-  EXPECT_EQ(StoreEntries().back(), std::pair(QString("w31"), QString("7")));
+  EXPECT_EQ(StoreEntries().back(), std::pair(QString("w31"), QString("131")));
 }
 
 // The last reply's records as decoded, in reply order, whether the name was decoded again or its
@@ -166,6 +176,38 @@
   }
 }
 
+// A reply cut short gives the records that arrived whole, as far as the working copy reaches.
+TEST(ReaderCutTest, ReplyCutAtAnyLengthGivesItsWholeRecords) {
+  const std::vector<WorldRecord> records = NumberedRecords(34);
+  const Bytes whole = Reply(records);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    Reader r;
+    const bool reply = length >= 2;  // the leading value arrived whole
+    const std::size_t kept = std::min<std::size_t>(length, kWorkingCopySize) / kWorldRecordSize;
+    Entries entries;
+    std::vector<DecodedRecord> decoded;
+    for (std::size_t i = 0; i < kept; ++i) {
+      const QString name = QString::fromLatin1(records[i].name);
+      entries.emplace_back(name, QString::number(records[i].count));
+      decoded.push_back({name, records[i].count});
+    }
+    ASSERT_EQ(r.FeedFirst(whole, length), reply) << "length " << length;
+    ASSERT_EQ(r.StoreEntries(), entries) << "length " << length;
+    ASSERT_EQ(r.reader.LastReplyRecords(), decoded) << "length " << length;
+    ASSERT_EQ(r.updates.size(), reply ? 1u : 0u) << "length " << length;
+  }
+}
+
+TEST_F(ReaderTest, CutReplyLeavesTheEntryOfItsMissingRecord) {
+  Feed(Reply({{"thor", 7}, {"magni", 1}, {"chaos", 2}}));
+  const Bytes next = Reply({{"thor", 8}, {"magni", 3}, {"chaos", 9}});
+  EXPECT_TRUE(FeedFirst(next, 92));  // ends right after the third count, within its record
+  EXPECT_EQ(StoreEntries(), (Entries{{"thor", "8"}, {"magni", "3"}, {"chaos", "2"}}));
+  EXPECT_EQ(reader.LastReplyRecords(), (std::vector<DecodedRecord>{{"thor", 8}, {"magni", 3}}));
+  EXPECT_TRUE(Feed(next));
+  EXPECT_EQ(StoreEntries(), (Entries{{"thor", "8"}, {"magni", "3"}, {"chaos", "9"}}));
+}
+
 TEST_F(ReaderTest, UpdateSeesStampOfPayloadBefore) {
   EXPECT_FALSE(reader.Read(nullptr, 64));  // no payload: stamped 21:00:00 only
   Feed(Reply({{"verdandi", 1}}));          // update sees 21:00:00, then stamped 21:00:01
